The folder chooser test checks where the dialog opens, but not that it asks for a folder, blocks the whole application, and has a field for typing a path. Pin these down for an existing start folder and a missing one, so regressions get caught.

makeFolderDialog promises more than its start folder: folders only, modal for the whole application, and a field in which the user may type a path. The present checks on the dialog opened at sub begin with its directory and go on to the side bar. The dialog for the missing folder nicht-da is checked only for falling back to QDir::homePath(). If the file mode became QFileDialog::ExistingFile, or the dialog were non-modal, those lines would still pass, although the user would be asked for a file or could click past the chooser.

I put the expectations in one lambda inside the test and call it for both dialogs. Two dialogs already exist there, so a separate test would only repeat the setup, and writing the checks out twice would let the two copies drift apart. The lambda expects fileMode() to be QFileDialog::Directory and windowModality() to be Qt::ApplicationModal. It then looks up the QLineEdit named fileNameEdit, the name Qt's own widget dialog gives its input field, and expects it to be enabled and not read-only.

The missing-folder case deserves the same checks because a fallback path could return a dialog that is set up differently. With nicht-da as the start folder, the present lines accept any dialog that stands at the home folder. With the new lines, a dialog there whose modality is Qt::NonModal fails. Because the same expectations run twice, SCOPED_TRACE adds the dialog's current folder to a failure: the path of sub for the first dialog, the home folder for the second. ASSERT_NE inside the lambda leaves only the lambda, which is enough to protect the two uses of field after it.

I do not simulate typing a path and accepting it, because the result would depend on how Qt combines the typed text with the list's selection. Checking that the field accepts input pins down the promise without that dependency. No production code has to change.

@@ -81,6 +81,20 @@
 
   std::unique_ptr<QFileDialog> dialog(makeFolderDialog(window.get(), sub));
   EXPECT_EQ(dialog->directory().absolutePath(), sub);
+  // Wherever it opens, the dialog asks for a folder and not a file, blocks the whole application
+  // while it is up, and has a field in which a path can be typed.
+  const auto expectFolderPrompt = [](const QFileDialog& chooser) {
+    // The checks run for more than one dialog, so a failure names the folder it stands at.
+    SCOPED_TRACE(chooser.directory().absolutePath().toStdString());
+    EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(chooser.windowModality(), Qt::ApplicationModal);
+    // fileNameEdit is the object name Qt gives the input field of its own dialog.
+    const auto* field = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_FALSE(field->isReadOnly());
+  };
+  expectFolderPrompt(*dialog);
   const QList<QUrl> side = dialog->sidebarUrls();
   EXPECT_TRUE(side.contains(QUrl::fromLocalFile(QDir::homePath())));
   for (auto where : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation}) {
@@ -102,6 +116,8 @@
   // A folder that is gone: the home folder.
   std::unique_ptr<QFileDialog> gone(makeFolderDialog(window.get(), folder + "/nicht-da"));
   EXPECT_EQ(gone->directory().absolutePath(), QDir::homePath());
+  // Falling back to the home folder changes nothing else about what is asked.
+  expectFolderPrompt(*gone);
 }
 
 TEST(WindowWithoutDisplay, SaysSoInOneChineseLineAndExitsWithOne) {
